Several palette tests for the dialog can pass without proving what they claim. In the activation test, the click-active state is judged by a palette that the active state has already realized, the signals are only counted in total, and a null palette on both sides would compare as equal. The cases where the first frame has no palette contain no later frame whose palette could be realized by mistake. Please make these tests fail when selecting or activating does not realize the first frame's palette, or when another frame's palette is used. Dialog behaviour stays as it is.

The activation test makes an object current without showing it, sends a deactivation, then sends state 1 and state 2 to the same dialog. After each active state it compares `RealizedPalette()` with the palette of frame 0. `RealizedPalette()` reports the palette the dialog last realized in the foreground, so it remembers earlier calls. That memory is the cause of the main weakness here.

Take the colour table {0x102030} and call the resulting palette P. State 1 realizes P, and the comparison holds. If state 2 then realized nothing at all, `RealizedPalette()` would still be P and the comparison would hold again. The check inside the loop therefore says something about state 1 and almost nothing about state 2. Click-activation needs a dialog on which nothing has been realized yet.

The signal check has a similar hole. `ASSERT_EQ(spy.count(), 2)` is made once after the loop, so two emissions for state 1 and none for state 2 would pass. The changer is read from the first emission only. If I clear the spy at the start of each pass and expect exactly one emission there, that faulty sequence gives a count of 2 for state 1 and stops the test at once. A correct dialog gives 1 and 1, which is the same total the present check asks for. The changer can then be checked for both states, and the state number goes into the failure text.

The comparison itself can also be empty. Both sides are pointers, and nothing in the activation test requires frame 0's palette to exist. If `MakeDDB` ever stopped building it, both sides could be null and the equality would still hold. The precondition has to be stated: the frame has a palette, and the dialog has realized none. Once both are asserted before the handler is called, equality afterwards means that the handler did the work.

I want that starting state in more than one test, so I put it in a small fixture derived from `DialogTest`. Its `SetUp` follows the sequence the activation test already uses: add the sprite, call `MakeDDB` with the dialog's device, then call `SetCurrent(0)`. I keep that order on purpose, because the present test relies on it to reach a dialog with nothing realized. The two assertions are fatal, so a broken precondition ends the test before its body can give a misleading result.

The alternative that the code itself suggests is to rebuild the dialog inside the loop, as the test for a first frame without a palette does when it replaces `dialog` and `commands`. That works there, but it needs a document reset and a strict order of destruction. GoogleTest already constructs a new fixture object for every test, so separate tests give a fresh dialog without any of that. I therefore leave the loop as a check of two activations in a row and give click-activation its own test.

The loop keeps its value in this form. Its second pass runs when the palette is realized already, and the dialog must still emit `PaletteChanged`. Splitting the test completely into one state each would lose that. The deactivation check before the loop also stays where it is, now starting from a state that `SetUp` has verified.

The activation of a real window comes last in the present test, after two activations that were called directly. It only asks for at least one signal, and a palette comparison added at that point would prove nothing, since P is already realized. I move it to its own test on the new fixture, where it checks the signal, its changer and the realized palette. I keep the count at one or more, because the window system may deliver more than one activation, and an exact number would be a guess.

`SelectRealizePalette()` has the same problem in the test of the first frame's palette. The object has been shown by then, and the check just above the call says that its palette is already realized. The call could answer true and do nothing. A short test on the new fixture calls it with nothing realized and expects frame 0's palette afterwards. For `EvQueryNewPalette()` I only tighten the existing test: after both calls the realized palette must be the one frame 0 holds. Whether that handler realizes a palette without help is probably so, but I would confirm it in the implementation before I assert it.

That same test reads `entries[1]` after checking only that the palette is not null. With a one-colour palette such as {0x102030}, the vector could hold a single entry, and index 1 would be outside it, which is undefined behaviour rather than a clean failure. Requiring at least two entries first turns that into an ordinary assertion. The colour table in this test should supply the second entry, because the present comparison with 0x40, 0x50, 0x60 already depends on it.

The cases without a palette in frame 0 need a different correction. Each of them fills frame 0 only, so an implementation that searched on to the next frame with a palette would find nothing and still pass. I give every case an 8-bit image with the colour 0x304050 in frame 1. A fallback to that frame would now make `RealizedPalette()` non-null and fail the existing check, while a dialog that looks at frame 0 alone still reports null. I also assert that frame 1 really has a palette after `Show(0)`, since otherwise the new frame would prove nothing. The continue case stays valid, because a continue marker in frame 0 has no earlier picture to resolve to.

I compare with the palette the frame holds at the moment of the check, as the loop does today, through a small accessor on the fixture. That avoids assuming that the palette object is never rebuilt between set-up and activation. The fixture's name becomes a new suite name, so the activation test is now reported under that suite, which matters only to someone who filters tests by the old name. No header changes, and everything these tests call is declared in the dialog, sprite and fixture headers or already used here.

@@ -7,6 +7,24 @@
 
 namespace kel::test {
 namespace {
+
+// The document's current object has a frame with a palette but was never shown, so nothing is
+// realized until a handler does it.
+class UnrealizedPaletteTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    auto s = NewSprite("p");
+    s->AddImage(FrameSlot(SolidImage(4, 4, 8, {0x102030})), 0, 0);
+    sprite = Add(std::move(s));
+    sprite->MakeDDB(dialog->DC());
+    doc.SetCurrent(0);
+    ASSERT_NE(FramePalette(), nullptr);
+    ASSERT_EQ(dialog->RealizedPalette(), nullptr);
+  }
+  const LogPalette* FramePalette() const { return sprite->GetImage(0).Image()->Palette(); }
+
+  ObSpriteData* sprite = nullptr;
+};
 
 // With no object, both palette handlers answer false and nothing is realized.
 TEST_F(DialogTest, WithoutObjectNothingIsRealized) {
@@ -28,9 +46,16 @@
   EXPECT_TRUE(dialog->SelectRealizePalette());
   EXPECT_TRUE(dialog->EvQueryNewPalette());
   ASSERT_NE(dialog->RealizedPalette(), nullptr);
+  EXPECT_EQ(dialog->RealizedPalette(), sprite->GetImage(0).Image()->Palette());
+  ASSERT_GE(dialog->RealizedPalette()->entries.size(), 2u);
   // Entry 1 is the second colour, 0x405060, split into its red, green and blue bytes with a zero
   // flag byte.
   EXPECT_EQ(dialog->RealizedPalette()->entries[1], (PaletteEntry{0x40, 0x50, 0x60, 0}));
+}
+
+TEST_F(UnrealizedPaletteTest, SelectRealizePaletteRealizesByItself) {
+  EXPECT_TRUE(dialog->SelectRealizePalette());
+  EXPECT_EQ(dialog->RealizedPalette(), FramePalette());
 }
 
 TEST_F(DialogTest, AFirstFrameWithoutPaletteRealizesNothingButStillAnswersTrue) {
@@ -39,7 +64,8 @@
     std::function<void(ObSpriteData&)> fill;
   };
   // Each case leaves frame 0 without a palette of its own: a 24-bit image, continue marks in both
-  // slots, or an image only in the mask slot.
+  // slots, or an image only in the mask slot. The loop adds a frame 1 with a palette, which must
+  // not be realized in its place.
   const Case cases[] = {
       {"24-bit",
        [](ObSpriteData& s) { s.AddImage(FrameSlot(SolidImage(4, 4, 24, {0x112233})), 0, 0); }},
@@ -59,41 +85,47 @@
     commands = std::make_unique<EditCommands>(doc, *dialog, prompt);
     auto s = NewSprite(c.what);
     c.fill(*s);
-    Add(std::move(s));
+    s->AddImage(FrameSlot(SolidImage(4, 4, 8, {0x304050})), 1, 0);
+    const ObSpriteData* sprite = Add(std::move(s));
     Show(0);
+    ASSERT_NE(sprite->GetImage(1).Image()->Palette(), nullptr) << c.what;
     EXPECT_TRUE(dialog->SelectRealizePalette()) << c.what;
     EXPECT_TRUE(dialog->EvQueryNewPalette()) << c.what;
     EXPECT_EQ(dialog->RealizedPalette(), nullptr) << c.what;
   }
 }
 
-TEST_F(DialogTest, ActivationRealizesAndTellsTheOtherWindows) {
-  auto s = NewSprite("p");
-  s->AddImage(FrameSlot(SolidImage(4, 4, 8, {0x102030})), 0, 0);
-  ObSpriteData* sprite = Add(std::move(s));
-  sprite->MakeDDB(dialog->DC());
-  // The object is made current without being shown, so nothing is realized until an activation
-  // does it.
-  doc.SetCurrent(0);
+TEST_F(UnrealizedPaletteTest, ActivationRealizesAndTellsTheOtherWindows) {
   QSignalSpy spy(dialog.get(), &ObKELDialog::PaletteChanged);
 
   dialog->EvActivate(0, false, nullptr);  // deactivation
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(dialog->RealizedPalette(), nullptr);
 
-  // Each of the two active states realizes frame 0's palette and emits PaletteChanged with the
-  // dialog itself, which gives the count of 2.
+  // Each of the two active states emits PaletteChanged once with the dialog itself, the second
+  // although the palette is realized already.
   for (unsigned state : {1u, 2u}) {  // active, click-active
+    spy.clear();
     dialog->EvActivate(state, false, nullptr);
-    EXPECT_EQ(dialog->RealizedPalette(), sprite->GetImage(0).Image()->Palette());
+    EXPECT_EQ(dialog->RealizedPalette(), FramePalette()) << state;
+    ASSERT_EQ(spy.count(), 1) << state;
+    EXPECT_EQ(spy[0][0].value<QWidget*>(), dialog.get()) << state;
   }
-  ASSERT_EQ(spy.count(), 2);
+}
+
+// Nothing is realized before, so no earlier activation can stand in for the click-active one.
+TEST_F(UnrealizedPaletteTest, ClickActivationRealizesByItself) {
+  dialog->EvActivate(2, false, nullptr);
+  EXPECT_EQ(dialog->RealizedPalette(), FramePalette());
+}
+
+// A real activation of the window does the same as the handler called directly.
+TEST_F(UnrealizedPaletteTest, AWindowActivationRealizesAndTellsTheOtherWindows) {
+  QSignalSpy spy(dialog.get(), &ObKELDialog::PaletteChanged);
+  Activate();
+  ASSERT_GE(spy.count(), 1);
   EXPECT_EQ(spy[0][0].value<QWidget*>(), dialog.get());
-
-  // A real activation of the window does the same.
-  spy.clear();
-  Activate();
-  EXPECT_GE(spy.count(), 1);
+  EXPECT_EQ(dialog->RealizedPalette(), FramePalette());
 }
 
 TEST_F(DialogTest, UpdatePaletteNeedsAPalette) {
